The binding tests for the classification provider do not check everything that LeagaFurnizor promises. GetImp is called twice during a binding. The fake entry point answers both calls with the same object, so a binding that used the first object, or never examined the second, would still pass. There is also no case for a provider that knows only the interfaces before V3. The tests should pin down that the second object is the one used, that an unsuitable second object is refused with the usual message, and that an older provider is refused as well.

LeagaFurnizor has a two-step contract, stated where it is declared. The object that GetImp returns must answer to IAccesLaConfigurareClasificatii_V3. GetImp is then called again, and that second object must answer both to IAccesLaConfigurareClasificatii and to V3, and is the one used. Any other outcome fails with "Nu functioneaza legatura cu DLL-ul". The tests should be able to tell the two steps apart.

At present they cannot, because of how GetImpFals is built. It increments gApeluriGetImp, adds a reference to gObiectGetImp when that is not null, and returns it. There is a single global, so both calls of one binding return the same pointer. Suppose LeagaFurnizor kept the first object and threw the second away: with one provider P in gObiectGetImp the result is P either way, and comparing pointers shows no difference.

The refusal loop has the same limit. It goes through a null pointer and a Strain, which answers to nothing but INecunoscut. Both are already unsuitable on the first call, so the check of the second object is probably never reached. The loop also lacks the most realistic bad library, an earlier provider that implements the interfaces before V3. A Strain does not stand in for it, because a binding that was satisfied with V2 would refuse the Strain and still accept the old provider.

I therefore let GetImpFals answer differently from the second call on. A new global, gObiectUrmator, is a std::optional holding an INecunoscut pointer. While it is empty, every call answers with gObiectGetImp as today, so the existing test keeps its meaning. Once it is set, the calls after the first answer with its content. The optional matters because null is itself one of the answers I want to give second, and a plain pointer could not distinguish "not set" from "set to null".

I considered replacing the global with a list of objects indexed by the call number. It is more general, but the contract has exactly two calls, and the existing test would have to be rewritten around the list for no extra coverage. Keeping gObiectGetImp and adding one optional beside it is the smaller step. The price is that gApeluriGetImp now also selects the answer, so a test that sets gObiectUrmator has to reset the counter before each binding. The comment on the new global says so.

For the objects I add a small template, FurnizorPartial, which implements V3 but answers only to INecunoscut and to the identifiers given as its parameters. TObiectInterfata already takes that list of identifiers, so the template only has to supply the three operations, and they do nothing. FurnizorVechi answers to V2 and to the first interface but not to V3. FurnizorDoarV3 answers to V3 alone besides INecunoscut. The second one is artificial, yet it is the only one of these objects that separates the two requirements on the second object: a check for V3 alone would let it through.

Two examples show the effect. With gObiectGetImp set to provider A and nothing else, calls one and two return A and A, and that is all the present function can do. With gObiectUrmator set to provider B, they return A and then B, so the binding must yield B, and a tag sent through it must appear in B's Taguri while A's stays empty. If gObiectUrmator holds null instead, the calls return A and then null. The binding must then fail with the usual message, although the first object was a perfectly good provider.

The references need some care. GetImpFals still adds one reference for its caller whenever the chosen object is not null, and the reference from new stays with the test, which releases it. In the new refusal test each second object is released inside the loop, and the good first provider is released after the loop. Both new tests set gObiectGetImp back to null and reset gObiectUrmator, so no later test meets a pointer to a destroyed object.

The new refusal test resets the counter for every candidate and expects exactly two calls. That number is what shows that the failure comes from the second object: if the binding stopped at the first, the count would be 1 and the check would fail. The four candidates are null, Strain, FurnizorVechi and FurnizorDoarV3, all behind the same good first provider. FurnizorVechi also joins the existing loop, where it is the first object and must be refused for lacking V3.

All expectations come from the declared contract of LeagaFurnizor, so I expect them to hold with the program as it stands. Besides the fakes and the tests, only the include of the optional header is needed. I leave out any check of the reference counts after a binding, because these cases are about which object is chosen and which one is refused, and a count would tie them to how the binding holds its references in between.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -264,6 +265,19 @@
 
 // An object that answers to nothing but INecunoscut.
 class Strain : public TObiectInterfata<INecunoscut> {};
+
+// A provider without data that answers only to INecunoscut and to the interfaces listed.
+template <typename... Id> class FurnizorPartial : public TObiectInterfata<V3, Id...> {
+public:
+    IConfiguratieAn* ConfiguratiePeAn(std::int32_t) override { return nullptr; }
+    void PregatesteCitirea() override {}
+    void AdaugaTag(const char*) override {}
+};
+// A provider made before V3.
+using FurnizorVechi =
+    FurnizorPartial<IAccesLaConfigurareClasificatii_V2, IAccesLaConfigurareClasificatii>;
+// A provider that does not answer to the first version of the interface.
+using FurnizorDoarV3 = FurnizorPartial<V3>;
 
 // ===== fixtures =====
 
@@ -486,21 +500,27 @@
 
 int gApeluriGetImp = 0;
 INecunoscut* gObiectGetImp = nullptr;
+// When set, the answer of the calls after the first, null included; gApeluriGetImp has to be 0
+// before the binding for the calls to be told apart.
+std::optional<INecunoscut*> gObiectUrmator;
 
 INecunoscut* GetImpFals() {
     ++gApeluriGetImp;
+    INecunoscut* obiect =
+        gApeluriGetImp > 1 ? gObiectUrmator.value_or(gObiectGetImp) : gObiectGetImp;
     // The caller receives a reference of its own to release; the one from new stays with the test.
     // Null is passed on as it is.
-    if (gObiectGetImp != nullptr) {
-        gObiectGetImp->AddRef();
-    }
-    return gObiectGetImp;
+    if (obiect != nullptr) {
+        obiect->AddRef();
+    }
+    return obiect;
 }
 
 TEST(LeagaFurnizor, TheObjectMustAnswerToTheV3Interface) {
     gApeluriGetImp = 0;
     for (INecunoscut* obiect :
-         {static_cast<INecunoscut*>(nullptr), static_cast<INecunoscut*>(new Strain)}) {
+         {static_cast<INecunoscut*>(nullptr), static_cast<INecunoscut*>(new Strain),
+          static_cast<INecunoscut*>(new FurnizorVechi)}) {
         gObiectGetImp = obiect;
         EXPECT_EROARE(LeagaFurnizor(GetImpFals), "Nu functioneaza legatura cu DLL-ul");
         if (obiect != nullptr) {
@@ -519,6 +539,44 @@
     EXPECT_THAT(furnizor->Taguri, ElementsAre("ANUL 2017"));
     gObiectGetImp = nullptr;
     furnizor->Release();
+}
+
+TEST(LeagaFurnizor, TheObjectOfTheSecondCallIsTheOneUsed) {
+    auto* primul = new FurnizorFals(DateFurnizor{});
+    auto* alDoilea = new FurnizorFals(DateFurnizor{});
+    gApeluriGetImp = 0;
+    gObiectGetImp = primul;
+    gObiectUrmator = alDoilea;
+    const auto acces = LeagaFurnizor(GetImpFals);
+    EXPECT_EQ(acces.get(), static_cast<V3*>(alDoilea));
+    acces->AdaugaTag("ANUL 2017");
+    EXPECT_THAT(alDoilea->Taguri, ElementsAre("ANUL 2017"));
+    EXPECT_TRUE(primul->Taguri.empty());
+    gObiectGetImp = nullptr;
+    gObiectUrmator.reset();
+    primul->Release();
+    alDoilea->Release();
+}
+
+TEST(LeagaFurnizor, TheSecondObjectMustAnswerToTheFirstVersionAndToV3) {
+    auto* primul = new FurnizorFals(DateFurnizor{});
+    gObiectGetImp = primul;
+    for (INecunoscut* obiect :
+         {static_cast<INecunoscut*>(nullptr), static_cast<INecunoscut*>(new Strain),
+          static_cast<INecunoscut*>(new FurnizorVechi),
+          static_cast<INecunoscut*>(new FurnizorDoarV3)}) {
+        gApeluriGetImp = 0;
+        gObiectUrmator = obiect;
+        EXPECT_EROARE(LeagaFurnizor(GetImpFals), "Nu functioneaza legatura cu DLL-ul");
+        // The first object was accepted: the failure comes from the second.
+        EXPECT_EQ(gApeluriGetImp, 2);
+        if (obiect != nullptr) {
+            obiect->Release();
+        }
+    }
+    gObiectGetImp = nullptr;
+    gObiectUrmator.reset();
+    primul->Release();
 }
 
 // ===== the catalogue =====
